CheckPlotData is meant to refuse a boundary or smat plot whose material data is shorter than the number of zones. Today it compares the two lengths for one block only: the first quad block, or the first ucd block when there are no quad blocks. Multi-block data with too short a material in any other block passes the check, and the plot goes ahead with zones that have no material. Every quad and ucd block should be held to the same rule, with the existing message giving the numbers of the block that fails.

CheckPlotData collects what it knows about the data in a BlockFacts record, and that record is filled from a single block. The branches take qmd[0] if there are quad blocks, otherwise umd[0], otherwise pmd[0]. The comment above them says so itself: further blocks go unchecked. Two of the fields, mat_len and nzones, exist only for the test that refuses a boundary or smat plot when mat_len is smaller than nzones.

For most facts one block is a reasonable sample. An MWD promises that all its blocks carry the same number of variables in the same order, so nvars from the first block speaks for the rest. The length of the material data is different. Each block has its own DBmaterial and its own mesh, with its own dimensions or zone list, so a good first block says nothing about the second one.

Take a boundary plot of two quad blocks, each with 11 by 21 nodes and so 10 * 20 = 200 zones. The first material has 200 entries and the second has 199. The present code reads only qmd[0], compares 200 with 200, and the length test lets the data through. If the two blocks come in the other order, the same data is refused with a message giving 199 and 200. The verdict should not depend on the order in which blocks were read.

Mixed data has the same gap. The kinds of block may be mixed in one MWD, and with a quad block present the ucd branch is not reached at all. Suppose qmd[0] is sound and a ucd block has 500 zones but only 450 material entries. Today the ucd block's numbers are not looked at, and the test passes on the strength of the quad block alone. After the change the same data gives the length message with 450 and 500, and the function returns -1.

The length rule therefore has to move out of the first-block facts and become a walk over blocks. I write a small template, materials_cover_zones, which takes an array of blocks and its count, compares mat_len with nzones for each block, reports the first block that fails, and returns false. CheckPlotData calls it for the quad blocks and then for the ucd blocks. A count of 0 means the loop body does not run, so data with only one of the two kinds needs no special case.

The zone count differs between the two kinds, so I give it two overloads of zone_count. The quad version multiplies dims[a] - 1 over the axes, and the ucd version reads nzones from the zone list, or gives 0 without one. Both are the formulas the branches use now, and the material length is still the product of the material's dims. The walk can then stay a single template, as facts_of already is for these two block types.

An alternative is to keep mat_len and nzones in BlockFacts and add up the lengths and zones of all blocks. That would be wrong: a material with 201 entries in one block would hide one with 199 in another, because the sums would both be 400. The comparison has to be made within each block, and the message is only useful if its two numbers belong to the same block.

Another candidate is MWD_CheckMatLength, which expr.h declares for every block's material. Its contract supports the idea that the rule belongs to each block. However, its comment does not say whether data longer than the zone count passes, and it quotes the message only in part. CheckPlotData deliberately accepts 200 or more entries for 200 zones, so I would have to check the helper's behaviour before relying on it here. Keeping the rule in this function leaves that tolerance and the exact text certain.

Some blocks have nothing to compare. A block without a material or without a mesh is skipped, which matches the present condition that nzones is computed only when both exist. It matters more now, because a later block without a material passes today and must go on passing. A ucd block without a zone list counts 0 zones, so its material cannot be too short. Point blocks have no material and stay out of the walk.

I keep has_mat as a fact of the first block and keep it in the condition before the walk. Data whose first block has no material is refused later for that reason, as the comment on BlockFacts says of point blocks. If the walk ran for such data too, some of it would get the length message instead of the one it gets now, and that is not what is wanted here. I also leave the meaning of has_mesh, nvars, ncomps and mesh_dims alone.

For callers, the dispatcher still gets a status of 0 or -1 from CheckPlotData(pd, type). The visible difference is that some multi-block boundary and smat plots that used to go ahead are now refused. The message text is unchanged, and when the first block is the short one it still gives that block's numbers, because the walk starts there. The comments that describe a first-block-only check have to change with the code, including the summary at the top.

A test should pin the two-block case in both orders: 200 and 199 entries for 200 zones each, refused either way with 199 and 200 in the message. It should also cover a sound quad block next to a short ucd block. On the accepting side, 201 entries in a second block should pass the length test, and so should a second block without any material. A plot of another type, such as PLOT_MESH, should not be refused for a short material, since the length test applies only to PLOT_BND and PLOT_SMAT.

@@ -1,6 +1,6 @@
 // The check of a plot's fetched data against its kind: the dimension a
-// surface or ribbon needs, the material a boundary needs for each zone,
-// the variables and components of each kind.
+// surface or ribbon needs, the material a boundary needs and its length in
+// every block, the variables and components of each kind.
 #include <cstddef>
 
 #include "engine/plots/plot.h"
@@ -14,7 +14,6 @@
     // false, for example, which later refuses a boundary or smat plot of it.
     bool has_mesh = false, has_mat = false;
     int nvars = 0, ncomps = 0, mesh_dims = 0;
-    long mat_len = 0, nzones = 0;
 };
 // Quad and ucd blocks share their leading fields.
 template <typename Block> BlockFacts facts_of(const Block *b)
@@ -25,12 +24,48 @@
     // entry, the count stays 0.
     f.ncomps = f.nvars > 0 && b->vars[0] ? b->vars[0]->nvals : 0;
     f.mesh_dims = b->mesh ? b->mesh->ndims : 0;
-    if (f.has_mat) {
-        f.mat_len = 1;
-        for (int a = 0; a < b->mat->ndims; ++a)
-            f.mat_len *= b->mat->dims[a];
+    return f;
+}
+// The number of zones a material has an entry for.
+long mat_length(const DBmaterial *mat)
+{
+    long len = 1;
+    for (int a = 0; a < mat->ndims; ++a)
+        len *= mat->dims[a];
+    return len;
+}
+// A structured block has one zone fewer than nodes along each axis: 11 by 21 nodes give
+// 10 * 20 = 200 zones.
+long zone_count(const DBquadmesh *mesh)
+{
+    long n = 1;
+    for (int a = 0; a < mesh->ndims; ++a)
+        n *= mesh->dims[a] - 1;
+    return n;
+}
+// Without a zone list the count is 0, which no material is too short for.
+long zone_count(const DBucdmesh *mesh)
+{
+    return mesh->zones ? mesh->zones->nzones : 0;
+}
+// Whether each block's material is long enough for the block's own mesh; the first one that is
+// not is reported with its two numbers. Only material data that is too short is refused: 199
+// entries for 200 zones fail, 200 or more pass. A block without a material or a mesh has nothing
+// to compare and passes.
+template <typename Block> bool materials_cover_zones(Block *const *blocks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Block *b = blocks[i];
+        if (!b->mat || !b->mesh)
+            continue;
+        long mat_len = mat_length(b->mat), nzones = zone_count(b->mesh);
+        if (mat_len < nzones) {
+            ErrorMsgf("(CheckPlotData) -- Length of material data (%ld) is inconsistent with number of zones (%ld).",
+                      mat_len, nzones);
+            return false;
+        }
     }
-    return f;
+    return true;
 }
 }  // namespace
 
@@ -46,22 +81,12 @@
         return -1;
     }
     BlockFacts f;
-    // Only the first block of one kind is read, quad before ucd before point, so further blocks go
-    // unchecked here.
+    // The facts come from the first block of one kind, quad before ucd before point. The length of
+    // the material data differs from block to block and is tested for all of them below.
     if (d->nqmesh > 0) {
         f = facts_of(d->qmd[0]);
-        if (f.has_mat && f.has_mesh) {
-            // A structured block has one zone fewer than nodes along each axis: 11 by 21 nodes
-            // give 10 * 20 = 200 zones.
-            f.nzones = 1;
-            for (int a = 0; a < d->qmd[0]->mesh->ndims; ++a)
-                f.nzones *= d->qmd[0]->mesh->dims[a] - 1;
-        }
     } else if (d->numesh > 0) {
         f = facts_of(d->umd[0]);
-        // Without a zone list the count is 0, which the length test below cannot fail.
-        if (f.has_mat && f.has_mesh)
-            f.nzones = d->umd[0]->mesh->zones ? d->umd[0]->mesh->zones->nzones : 0;
     } else if (d->npmesh > 0) {
         const PMD *p = d->pmd[0];
         f.has_mesh = p->mesh != nullptr, f.nvars = p->nvars;
@@ -73,13 +98,11 @@
     }
     bool has_mesh = f.has_mesh, has_mat = f.has_mat;
     int nvars = f.nvars, ncomps = f.ncomps, mesh_dims = f.mesh_dims;
-    long mat_len = f.mat_len, nzones = f.nzones;
-    // Only material data that is too short is refused: 199 entries for 200 zones fail, 200 or more
-    // pass. This comes before the switch so that the message can give both numbers.
-    if ((type == PLOT_BND || type == PLOT_SMAT) && has_mat && mat_len < nzones) {
-        ErrorMsgf("(CheckPlotData) -- Length of material data (%ld) is inconsistent with number of zones (%ld).",
-                  mat_len, nzones);
-        return -1;
+    // Quad and ucd blocks may be mixed, so both kinds are walked. This comes before the switch
+    // because a material that is too short has a message of its own.
+    if ((type == PLOT_BND || type == PLOT_SMAT) && has_mat) {
+        if (!materials_cover_zones(d->qmd, d->nqmesh) || !materials_cover_zones(d->umd, d->numesh))
+            return -1;
     }
     bool valid = true;
     switch (type) {
